The speed button tests check a glyph's state cell by sampling one pixel near its middle. A button that is held down could draw its glyph without sinking it, sink it by several pixels, or show part of a neighbouring cell, and the tests would still pass. I want them to pin exactly where the cell's coloured part stands when the button is up and when it is down, including down with a two-cell or three-cell strip. They should also show that pressing a group mate raises the glyph again, while pressing a button of another group does not.

The present state checks read a single pixel. When the button is down they look at `gr.Left + 5, gr.Top + 5` and expect `clLime`, or `clRed` once the strip has only two cells. That proves which cell is drawn around that point, but says very little about where the cell stands, although a sunk glyph differs from a raised one in both respects.

The weakness is easy to measure. Each test cell is 10 by 10, with a ring of the key colour in its left column and its bottom row, so its own colour fills columns 1 to 9 and rows 0 to 8. A sample at (5, 5) still hits that colour if the glyph is drawn at its unsunk place, one pixel in, or four pixels to the right and down. The `clLime` check therefore passes whether or not the sinking works.

Take a glyph rectangle of (35, 15, 45, 25) as an example. The sample is then the pixel (40, 20). An unsunk lime cell covers (36, 15, 45, 24) and a sunk one covers (37, 16, 46, 25), with right and bottom exclusive. Both contain (40, 20), so the present line gives the same answer for both. Comparing the whole extent separates them: `ColouredPart(1)` is (37, 16, 46, 25), and a glyph that failed to sink would give (36, 15, 45, 24) and fail.

I could add a few more sample points, such as one just outside the unsunk right edge. That would catch a missing shift, but each point needs its own arithmetic and explanation, and a stray piece of another cell could still fall between the points. Finding the bounding rectangle of a colour in the captured button answers the question once, and `TRect` already has an equality operator, so the result goes straight into `EXPECT_EQ`.

The helper `Extent` captures `f.b` afresh on each call and scans the button's width and height. It returns an empty rectangle when the colour does not occur, which also makes it a test for absence: in the down state with four cells, `clRed` must be nowhere on the button. I use it only for `clRed`, `clBlue` and `clLime`. `clGray` is also a usual shadow colour of a button edge, so the extent of the disabled cell could include the frame; its existing centre check remains the right tool.

The expected rectangle comes from `ContentRects`, which is documented as describing an unsunk face even when the button is down. `ColouredPart` trims the key ring from it, taking one column off the left and one row off the bottom, and then moves the result right and down by `sunk`. Deriving it this way avoids fixing absolute coordinates in the tests, so they do not depend on how the centring rounds.

The fallback deserves the same precision. With two cells the down button shows the first cell, and that cell has to sink just as the fourth one would. I also want a three-cell strip, because it has a pressed cell but no down cell. The documented rule is that a missing cell falls back to the first, so red must be drawn one pixel in and `clBlue` must be absent. A fallback to the last available cell would also fail on the two-cell strip, but one that goes from down to pressed shows up only with three cells.

Release is the other half of sinking. The header says that pressing one button releases the others with the same parent and the same non-zero `GroupIndex`. A new test gives `f.b` and a mate group 1 and a third button group 2. Pressing the third must leave `f.b` down with lime at `ColouredPart(1)`. Pressing the mate must clear `Down()` and bring red back to `ColouredPart(0)` with no lime left, so the flag and the picture are checked together. The third button must also stay down, since it belongs to neither press.

That test needs several buttons on one form, so the fixture gets `AddButton`, which does the construction the constructor does now: same owner, same 80 by 40 size, bounds set before the parent. The constructor calls it with (10, 10), so the first button is set up as before. The extra buttons go at (100, 10) and (100, 50), where they overlap neither `f.b` nor each other. The form owns them, so deleting the form should free them as it does the first one.

I leave out the pressed look under the mouse, because these tests drive the state through `SetDown` and a mouse press would bring capture and input handling into a question about drawing. The existing samples stay in place, as they give a simple first failure when the wrong cell is chosen. The only new include is `<algorithm>`, for `std::min` and `std::max` in the scan.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/Forms.h"
@@ -16,9 +17,7 @@
         UiTest::Init();
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 200, 100);
-        b = new TSpeedButton(form);
-        b->SetBounds(10, 10, 80, 40);
-        b->SetParent(form);
+        b = AddButton(10, 10);
         form->Show();
         UiTest::Flush();
     }
@@ -28,6 +27,30 @@
         b->ContentRects(g, t);
         std::unique_ptr<TBitmap> s(UiTest::Capture(b));
         return s->Canvas()->Pixel(g.Left + g.Width() / 2, g.Top + g.Height() / 2);
+    }
+    TSpeedButton* AddButton(int left, int top) {
+        auto* button = new TSpeedButton(form);
+        button->SetBounds(left, top, 80, 40);
+        button->SetParent(form);
+        return button;
+    }
+    // Where the colour of a cell made by Cells stands: without its key ring, moved right and down by `sunk`.
+    TRect ColouredPart(int sunk) {
+        TRect g, t;
+        b->ContentRects(g, t);
+        return TRect(g.Left + 1 + sunk, g.Top + sunk, g.Right + sunk, g.Bottom - 1 + sunk);
+    }
+    // The smallest rectangle around all pixels of a colour on the button; empty when there are none.
+    TRect Extent(TColor colour) {
+        std::unique_ptr<TBitmap> s(UiTest::Capture(b));
+        TRect r;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) {
+                if (s->Canvas()->Pixel(x, y) != ColorToRGB(colour)) continue;
+                if (r.IsEmpty()) r = TRect(x, y, x + 1, y + 1);
+                r = TRect(std::min(r.Left, x), r.Top, std::max(r.Right, x + 1), y + 1);
+            }
+        return r;
     }
 };
 
@@ -100,6 +123,8 @@
         f.b->ContentRects(gr, tr);
         std::unique_ptr<TBitmap> s(UiTest::Capture(f.b));
         EXPECT_NE(s->Canvas()->Pixel(gr.Left, gr.Bottom - 1), ColorToRGB(clFuchsia));
+        EXPECT_EQ(f.Extent(clRed), f.ColouredPart(0));
+        EXPECT_TRUE(f.Extent(clLime).IsEmpty());
     }
     f.b->SetEnabled(false);
     EXPECT_EQ(f.GlyphCentre(), ColorToRGB(clGray));
@@ -111,12 +136,43 @@
     f.b->ContentRects(gr, tr);
     std::unique_ptr<TBitmap> s(UiTest::Capture(f.b));
     EXPECT_EQ(s->Canvas()->Pixel(gr.Left + 5, gr.Top + 5), ColorToRGB(clLime));
+    // The centre is lime with or without the shift; the extent tells them apart.
+    EXPECT_EQ(f.Extent(clLime), f.ColouredPart(1));
+    EXPECT_TRUE(f.Extent(clRed).IsEmpty());
     // A two-cell strip has no down cell: the first one stands in.
     auto two = Cells({clRed, clGray});
     f.b->SetGlyph(two.get());
     EXPECT_EQ(f.b->NumGlyphs(), 2);
     s.reset(UiTest::Capture(f.b));
     EXPECT_EQ(s->Canvas()->Pixel(gr.Left + 5, gr.Top + 5), ColorToRGB(clRed));
+    EXPECT_EQ(f.Extent(clRed), f.ColouredPart(1));
+    // Nor has a three-cell strip: the first cell stands in, not the pressed one.
+    auto three = Cells({clRed, clGray, clBlue});
+    f.b->SetGlyph(three.get());
+    EXPECT_EQ(f.b->NumGlyphs(), 3);
+    EXPECT_EQ(f.Extent(clRed), f.ColouredPart(1));
+    EXPECT_TRUE(f.Extent(clBlue).IsEmpty());
     f.b->SetGlyph(nullptr);
     EXPECT_EQ(f.b->Glyph(), nullptr);
 }
+
+TEST(SpeedButton, GlyphRisesWhenTheGroupReleasesTheButton) {
+    SpeedForm f;
+    auto g = Cells({clRed, clGray, clBlue, clLime});
+    f.b->SetGlyph(g.get());
+    f.b->SetGroupIndex(1);
+    TSpeedButton* mate = f.AddButton(100, 10);
+    mate->SetGroupIndex(1);
+    TSpeedButton* stranger = f.AddButton(100, 50);
+    stranger->SetGroupIndex(2);
+    f.b->SetDown(true);
+    // Another group does not touch it.
+    stranger->SetDown(true);
+    EXPECT_TRUE(f.b->Down());
+    EXPECT_EQ(f.Extent(clLime), f.ColouredPart(1));
+    mate->SetDown(true);
+    EXPECT_FALSE(f.b->Down());
+    EXPECT_TRUE(stranger->Down());
+    EXPECT_EQ(f.Extent(clRed), f.ColouredPart(0));
+    EXPECT_TRUE(f.Extent(clLime).IsEmpty());
+}
